The written positions for the 4-4 corner rule with two more stones try the influence levels closely from one side. For K on (3,8) and K on (4,9), the value that reaches a level usually lies well past it: 0.5 for 0.45, 0.4 for 0.35, 0.2 for 0.105. The level 0.3 is not tried from just below, and the level 0 only from -0.1. Please cover the closest representable influence on the missing side of these levels, and confirm which side the float literals fall on, so that a result that switches slightly too early or too late is noticed.

The positions in TheWrittenLeaves exist to show where the answer of the rule changes, so the values nearest a threshold matter most. The constants near45, near35, near005 and near0105 do this well from below: each is a float literal whose value lies just under the decimal that it looks like. From above, the same care is missing. The case for u == 0 and g >= 0.45 uses 0.5f, and the case for F(6,10) >= 0.105 uses 0.2f.

That leaves a gap between the two values of each pair. With K on (3,8) and u at 0, g = 0.45f gives 20.00@(5,6) and g = 0.5f gives 20.50@(3,3) with 20.40@(4,8). A rule that switched at 0.48 would satisfy both positions. The same holds at u = 0.2, where the comment above the test contrasts g = 0.35f with g = 0.4, and for (4,9), where the switch could sit anywhere between 0.105f and 0.2f.

The u levels have gaps of their own. Negative u is tried only at -0.1f, for both sides to move, so a limit at -0.05 instead of 0 would pass. For 0.3, the literal 0.3f already lies above the double 0.3, at about 0.300000012. It is therefore a good value from above, but the float just below 0.3 does not appear, and the nearest smaller u that the comment mentions is 0.2.

The rule header says that an influence test compares the force, seen from the key colour, with its threshold in double precision. The plane itself holds floats, so for each threshold there are exactly two interesting inputs: the last float below it and the first float not below it. I want to compute that pair from the decimal threshold, because whether a literal such as 0.35f lands below or above 0.35 is an accident of rounding that a reader cannot see.

So I write two small helpers, last_below and first_from. last_below converts the threshold to float and steps down with std::nextafter while the result, widened to double, is still at or above the threshold. first_from takes one step up from there. Rounding to the nearest float can miss on either side, and the loop handles both: 0.45 rounds down and needs no step, while 0.3 rounds up and needs one. An exactly representable value such as 0 also takes one step down, which is right because 0 is not below itself.

The alternative is to write more literals with many digits, such as 0.450000018f. That gives the same float, but the next reader has to check the digits by hand, and a mistyped digit would quietly move the input away from the edge. Calling std::nextafter directly at each use is shorter, but it makes the author remember which way each literal rounds, and that is exactly the knowledge I want to stop relying on.

The helpers deserve a check of their own, since a wrong helper would make the boundary cases mean something else. A short test walks the leaves of kCorner10Rule3 and, for every map test of kind LeafMap::Force, requires last_below to be less than the threshold and first_from to be at least the threshold, both compared as doubles. It then pins the literals in use: 0.45f, 0.35f, -0.05f and 0.105f are the last floats below their decimals, while 0.1f and 0.3f are the first floats from theirs. Until now only comments and the name of one case claim this.

The expected texts have to follow from results that are already written. An influence value can matter only through the thresholds it is compared with, so two values with no threshold between them must give the same answer. The levels of g stated for (3,8) are -0.05, 0.35 and 0.45, and those of u are 0, 0.1 and 0.3. The rest of the rule probably reads F(9,3) at other levels too, so I pair each new value with an existing one that lies close to it rather than jump across a wide range.

Take u = 0 first. The float after 0.45f is about 0.450000018, which is on the same side of 0.45 as 0.5, so it must give 20.50@(3,3) 20.40@(4,8). Under the present cases a switch at 0.48 goes unnoticed; with this position it would return 20.00@(5,6) there and fail. For (4,9), the first float from 0.105 is about 0.105000004 and must already give 21.00@(3,3), while 0.105f keeps giving 21.00@(5,6).

The other example is the step at u = 0.3 with g left at 0. The last float below 0.3 is about 0.299999982; it belongs with the position at u = 0.1f, which gives 19.00@(5,6). At u = 0.3f the answer must be the pair, as it is at u = 0.5f, because g = 0 is above -0.05. These two positions are one float apart and have different answers, which is the sharpest statement the test can make about that limit. At 0.3f I also take the first float from -0.05 for g, because near005 gives only 20.50@(3,3) there.

Between 0.1 and 0.3, the g level of 0.35 should hold over the whole range, so I try it at both ends, at 0.1f and just below 0.3, with near35 and with the first float from 0.35. The middle value 0.2 gets the upper neighbour as well. I leave out u strictly between 0 and 0.1, because the comment gives no g level for that range and I would be guessing an answer.

For 0, the last float below it is a denormal of about -1.4e-45. Multiplying it by the key colour is exact, and it stays nonzero when widened to double, so it should count as u < 0 for both key colours. The older, coarser positions stay beside the new ones, since they still show that an answer holds away from its edge. Nothing in the rule changes; these are additional expectations on results that it should already give.

@@ -3,6 +3,7 @@
 // written leaves for both key colours and the leaves that mark the move.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "corner44_10x10_figures.h"
@@ -26,6 +27,20 @@
   static const auto e = test::new_engine();
   return *e;
 }
+
+// The influence planes hold floats, while the leaves compare in double precision. The two floats on
+// either side of a threshold are therefore found from the double: the literal nearest it may lie on
+// either side.
+
+// The largest float below t.
+float last_below(double t) {
+  float f = static_cast<float>(t);
+  while (static_cast<double>(f) >= t) f = std::nextafter(f, -2.0f);
+  return f;
+}
+
+// The smallest float that is not below t.
+float first_from(double t) { return std::nextafter(last_below(t), 2.0f); }
 
 // A row gives what stands on (3,6), where the other stones may be, the number of leaves, the
 // points with their value ranges, and the planes read. After a point, c means the key colour is to
@@ -157,6 +172,27 @@
   EXPECT_EQ(f.authored, 129);  // 34 leaves written out
 }
 
+// The boundary values of the cases below are only worth something if they lie on the side they are
+// meant to, so this is held for every influence threshold of the rule.
+TEST(Corner10Rule3, TheFloatsBesideTheThresholds) {
+  for (int i = 0; i < kCorner10Rule3.count; ++i) {
+    const CornerLeaf& l = kCorner10Rule3.leaves[i];
+    for (int m = 0; m < l.nmap; ++m) {
+      if (l.map[m].map != LeafMap::Force) continue;
+      const double t = l.map[m].t;
+      EXPECT_LT(static_cast<double>(last_below(t)), t) << "leaf " << i;
+      EXPECT_GE(static_cast<double>(first_from(t)), t) << "leaf " << i;
+    }
+  }
+  // The literals of the cases: four fall just below their threshold, two just above.
+  EXPECT_EQ(last_below(0.45), 0.45f);
+  EXPECT_EQ(last_below(0.35), 0.35f);
+  EXPECT_EQ(last_below(-0.05), -0.05f);
+  EXPECT_EQ(last_below(0.105), 0.105f);
+  EXPECT_EQ(first_from(0.1), 0.1f);
+  EXPECT_EQ(first_from(0.3), 0.3f);
+}
+
 // In the cases with K on (3,8), u is F(3,10) and g is F(9,3). The level that g must reach for
 // 20.50@(3,3) with 20.40@(4,8) falls as u grows: 0.45 at u = 0, 0.35 from u = 0.1 and -0.05 from u
 // = 0.3. At u = 0.2, g = 0.35f stays just short and gives 19.00@(5,6), while g = 0.4 gives the
@@ -169,12 +205,23 @@
   const float near35 = 0.35f;   // below 0.35
   const float near005 = -0.05f; // below -0.05
   const float near0105 = 0.105f; // below 0.105
+  // The next float after each of these four, the first that reaches the threshold.
+  const float from45 = first_from(0.45);
+  const float from35 = first_from(0.35);
+  const float from005 = first_from(-0.05);
+  const float from0105 = first_from(0.105);
+  // The last floats below two limits of u; 0.3f itself lies above 0.3.
+  const float below0 = last_below(0.0);
+  const float below03 = last_below(0.3);
   // The two S(9,3) limits mirror each other by side: the key colour drops to 17.70@(5,3) at -52 or
   // less, while the other side changes at 52 or more, so 51 still gives 19.70@(4,2) and 52 gives
   // 17.70@(4,2) with 17.60@(4,3).
   const Corner43Case cases[] = {
       {"(3,8) k: u < 0", "X (3,6) K (3,8)", false, {{Plane::KF, 3, 10, -0.1f}}, "20.60@(5,6)"},
+      {"(3,8) k: u one step below 0", "X (3,6) K (3,8)", false, {{Plane::KF, 3, 10, below0}}, "20.60@(5,6)"},
       {"(3,8) k: u == 0, g below 0.45", "X (3,6) K (3,8)", false, {{Plane::KF, 9, 3, near45}}, "20.00@(5,6)"},
+      {"(3,8) k: u == 0, g first from 0.45", "X (3,6) K (3,8)", false, {{Plane::KF, 9, 3, from45}},
+       "20.50@(3,3) 20.40@(4,8)"},
       {"(3,8) k: u == 0, g >= 0.45", "X (3,6) K (3,8)", false, {{Plane::KF, 9, 3, 0.5f}},
        "20.50@(3,3) 20.40@(4,8)"},
       {"(3,8) k: the float nearest 0.1 lies above it", "X (3,6) K (3,8)", false, {{Plane::KF, 3, 10, 0.1f}},
@@ -187,9 +234,29 @@
        {{Plane::KF, 3, 10, 0.3f}, {Plane::KF, 9, 3, near005}}, "20.50@(3,3)"},
       {"(3,8) k: u >= 0.3, g >= -0.05", "X (3,6) K (3,8)", false, {{Plane::KF, 3, 10, 0.5f}},
        "20.50@(3,3) 20.40@(4,8)"},
+      {"(3,8) k: u first from 0.1, g below 0.35", "X (3,6) K (3,8)", false,
+       {{Plane::KF, 3, 10, 0.1f}, {Plane::KF, 9, 3, near35}}, "19.00@(5,6)"},
+      {"(3,8) k: u first from 0.1, g first from 0.35", "X (3,6) K (3,8)", false,
+       {{Plane::KF, 3, 10, 0.1f}, {Plane::KF, 9, 3, from35}}, "20.50@(3,3) 20.40@(4,8)"},
+      {"(3,8) k: u == 0.2, g first from 0.35", "X (3,6) K (3,8)", false,
+       {{Plane::KF, 3, 10, 0.2f}, {Plane::KF, 9, 3, from35}}, "20.50@(3,3) 20.40@(4,8)"},
+      {"(3,8) k: u one step below 0.3, g == 0", "X (3,6) K (3,8)", false, {{Plane::KF, 3, 10, below03}},
+       "19.00@(5,6)"},
+      {"(3,8) k: u one step below 0.3, g below 0.35", "X (3,6) K (3,8)", false,
+       {{Plane::KF, 3, 10, below03}, {Plane::KF, 9, 3, near35}}, "19.00@(5,6)"},
+      {"(3,8) k: u one step below 0.3, g first from 0.35", "X (3,6) K (3,8)", false,
+       {{Plane::KF, 3, 10, below03}, {Plane::KF, 9, 3, from35}}, "20.50@(3,3) 20.40@(4,8)"},
+      {"(3,8) k: u first from 0.3, g == 0", "X (3,6) K (3,8)", false, {{Plane::KF, 3, 10, 0.3f}},
+       "20.50@(3,3) 20.40@(4,8)"},
+      {"(3,8) k: u first from 0.3, g first from -0.05", "X (3,6) K (3,8)", false,
+       {{Plane::KF, 3, 10, 0.3f}, {Plane::KF, 9, 3, from005}}, "20.50@(3,3) 20.40@(4,8)"},
       {"(3,8) k: key to move, u == 0", "X (3,6) K (3,8)", true, {}, "21.50@(3,5)"},
       {"(3,8) k: key to move, u < 0", "X (3,6) K (3,8)", true, {{Plane::KF, 3, 10, -0.1f}}, "21.50@(4,6)"},
+      {"(3,8) k: key to move, u one step below 0", "X (3,6) K (3,8)", true, {{Plane::KF, 3, 10, below0}},
+       "21.50@(4,6)"},
       {"(4,9) k: F(6,10) below 0.105", "X (3,6) K (4,9)", false, {{Plane::KF, 6, 10, near0105}}, "21.00@(5,6)"},
+      {"(4,9) k: F(6,10) first from 0.105", "X (3,6) K (4,9)", false, {{Plane::KF, 6, 10, from0105}},
+       "21.00@(3,3)"},
       {"(4,9) k: F(6,10) >= 0.105", "X (3,6) K (4,9)", false, {{Plane::KF, 6, 10, 0.2f}}, "21.00@(3,3)"},
       {"(4,9) k: key to move", "X (3,6) K (4,9)", true, {}, "21.00@(3,5)"},
       {"(3,10) k: N8(3,10) == 1", "X (3,6) K (3,10)", false, {{Plane::N8, 3, 10, 1}}, "21.50@(3,3)"},
